A read of a screen part that fails while another call is waiting for its turn loses that waiting call. The request is never answered, and its leftover mark later causes an extra read that nobody asked for. A waiting call should get its read after a failure under the same conditions as after a success, and the failure should still reach the caller whose read it was. An owner's rule that throws should be reported and count as "no read needed". Reports about reads on reconnect should also say which screen part they concern, because several parts share the same wording today.

The weak spot is the failure path of `runRowRead`. A call that arrives while `m_reading` is set stores `m_readAgain = true` and returns at once, so its caller relies on the running read to do one more. When the awaited `m_readRow()` throws, the catch block only resets `m_reading` and rethrows. The `std::exchange` that consumes `m_readAgain` comes after that block, so a failure never reaches it.

This has two consequences. The waiting call gets no read, although it returned without any sign of trouble. The flag also stays true, so the next read that succeeds finds it and, if the link is usable and the rule agrees, reads a second time on behalf of a call that is long gone. The first consequence can leave a part without its value, and the second sends the engine a needless request.

Take a usable link, a rule that returns true, and one call arriving during a read that then fails. Under the present lines there is one read, the first caller gets the exception, and `m_readAgain` remains true. A later successful call then produces two reads instead of one. Under the new lines the failure leads to a second read straight away, the first caller still gets its exception, and `m_readAgain` is false. A later successful call with nobody waiting produces exactly one read.

The smallest remedy would be to clear `m_readAgain` in the catch block. That removes the stray read but makes the loss of the waiting request permanent, and that loss is the worse half. The waiting call may have been made because something changed after the first read began, so the failure of that first read says little about whether the second is still wanted. I therefore treat the flag the same way for both outcomes, with the same checks of `m_attached`, `usable()` and the rule.

The follow-up cannot simply be awaited inside the catch block, because C++ does not allow `co_await` in a handler. I keep the failure in a `std::exception_ptr`, leave the handler, and settle the flag afterwards. If the object died during the read, `self` is null, and the only thing left to do is to rethrow the stored failure or return. No member is touched on that path, which matches the present behaviour.

After a failure there is a question of who owns which error. If the follow-up were awaited before rethrowing, the first caller would wait for a read it did not request, and if both failed, one exception would have to be discarded. Starting the follow-up with `fireAndForget` avoids both problems. The first caller gets its own failure without waiting for the follow-up to finish, and a failure of the follow-up goes to the fatal handler separately. After a success nothing changes: the nested call is still awaited.

This must not become an automatic retry. A failed read with no waiting call leaves `m_readAgain` false, so it ends with the exception, as it does today. If the link dropped during the read, `usable()` is false and no follow-up starts, but the flag has been consumed all the same. The later reconnect then triggers its own read through `checkUsable`, without a leftover second one.

The owner's rule is the other unguarded point. In `checkUsable` an exception from `m_needsReadOnReconnect()` leaves a function that is run as a queued check, where no caller of ours can handle it. In `runRowRead` it would make a successful read look failed, and on the new failure path it would replace the real failure. A small helper in this file asks the rule, reports an exception as a "zone_error", and answers false. An empty rule still means no read, as now.

Answering false is the cautious choice, since a rule that cannot decide should not cause requests. The price is that the rise is used up, because `m_wasUsable` is stored before the rule is asked, so the next attempt on reconnect waits until the link drops and returns. That is already how a rule that says no is treated, and I extend the comment there to cover a rule that fails. One difference is noticeable to a caller that awaits `runRowRead`: an exception from the rule no longer reaches it and appears in a report instead.

The report text needs work too. Parts for paired devices, music folders and settings all use this class, yet `checkUsable` passes the same "read on reconnect" to `fireAndForget` for each. I add the class name of the attached widget and, if set, its object name. For a widget of class `FoldersPart` with the object name "folders", the text changes from "read on reconnect" to "read on reconnect (FoldersPart folders)". A class without its own meta-object shows its nearest base, which is still a hint. The text is built before the read starts, because the read may run synchronously at first and could destroy the part.

Tests should hold a read open, make a second call, let the first read fail, and then check that two reads ran and that the first caller received the exception. A further successful call should add just one read. A variant with the link down at the moment of failure should show no follow-up and no stray read later. Another test should give a throwing rule, install a sink, and check that the check reports the error and starts no read. The public functions keep their signatures, so owners need no changes.

@@ -2,12 +2,47 @@
  * Store notifications become one queued check that compares whether the link is usable now with
  * what the last check saw. A step from unusable to usable starts a read if the owner's rule still
  * asks for one. That read and the owner's own calls share one guarded coroutine: a call that
- * arrives during a read leaves a flag and returns at once.
+ * arrives during a read leaves a flag and returns at once. The end of that read settles the flag,
+ * whether the read succeeded or failed. A rule that throws is reported and counts as "no read".
  */
 #include "widgets/refetch_on_reconnect.h"
 
 #include "kit/fatal_handler.h"
 #include "state/mix/mix_store.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// `what` with the screen part it concerns: many parts read through this class, and a report that
+/// does not name the part cannot be traced to one.
+QString forPart(const QString &what, const QPointer<QWidget> &part)
+{
+    if (!part)
+        return what;
+    QString name = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        name += QLatin1Char(' ') + part->objectName();
+    return QStringLiteral("%1 (%2)").arg(what, name);
+}
+
+/// The owner's answer. A rule that throws is reported and taken as "no": its error must neither
+/// escape a queued check nor stand in for the outcome of a read.
+bool ruleAsksForRead(const std::function<bool()> &rule, QPointer<QWidget> part)
+{
+    if (!rule)
+        return false;
+    try {
+        return rule();
+    } catch (...) {
+        FatalHandler::reportCurrentException(QStringLiteral("zone_error"),
+                                             forPart(QStringLiteral("rule for the read on reconnect"), part));
+        return false;
+    }
+}
+
+} // namespace
 
 RefetchOnReconnect::RefetchOnReconnect(QWidget *attached, std::function<QCoro::Task<>()> readRow,
                                        std::function<bool()> needsReadOnReconnect, QObject *parent)
@@ -73,35 +108,51 @@
         return;
     const bool now = usable();
     const bool rise = now && !m_wasUsable;
-    // Stored before the rule is asked, so a rise the rule turns down is used up until the link
-    // drops again.
+    // Stored before the rule is asked, so a rise the rule turns down or fails at is used up until
+    // the link drops again.
     m_wasUsable = now;
-    if (rise && m_needsReadOnReconnect && m_needsReadOnReconnect())
-        fireAndForget(runRowRead(), QStringLiteral("read on reconnect")); // awaited by nobody
+    if (!rise || !ruleAsksForRead(m_needsReadOnReconnect, m_attached))
+        return;
+    // Named before the read starts, since the read may take the part with it.
+    const QString what = forPart(QStringLiteral("read on reconnect"), m_attached);
+    fireAndForget(runRowRead(), what); // awaited by nobody
 }
 
 QCoro::Task<> RefetchOnReconnect::runRowRead()
 {
     if (m_reading) {
+        // Settled when the running read ends, also when it fails.
         m_readAgain = true;
         co_return;
     }
     QPointer<RefetchOnReconnect> self(this);
     m_reading = true;
+    // Kept past the handler: the failure belongs to this call, the flag to another one.
+    std::exception_ptr failure;
     try {
         co_await m_readRow();
     } catch (...) {
-        if (self)
-            m_reading = false;
-        throw;
+        failure = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     m_reading = false;
-    if (!std::exchange(m_readAgain, false))
-        co_return;
     // The guard is already down, so the nested call really reads; the conditions are asked anew
     // because the link may have dropped meanwhile.
-    if (m_attached && usable() && m_needsReadOnReconnect && m_needsReadOnReconnect())
+    const bool again = std::exchange(m_readAgain, false) && m_attached && usable()
+                       && ruleAsksForRead(m_needsReadOnReconnect, m_attached);
+    if (failure) {
+        // This caller gets its failure without waiting for the other call's read, whose own failure
+        // is reported apart.
+        if (again) {
+            const QString what = forPart(QStringLiteral("read after a failed read"), m_attached);
+            fireAndForget(runRowRead(), what);
+        }
+        std::rethrow_exception(failure);
+    }
+    if (again)
         co_await runRowRead();
 }
